A format given to CTime::Format goes to the C runtime as it stands, so the '#' flag of Windows format strings does not get its Windows meaning. Code written for Windows expects %#d or %#H to come out without a leading zero, and %#x and %#c to give the long date, alone or with the time of day. With any other conversion the flag should have no effect. Please support this for narrow and wide text alike, so that such format strings read as intended. Formats without the flag must give what they give today.

Both FormatLocalTime overloads hand the caller's format directly to the runtime, the narrow one to std::strftime and the wide one to std::wcsftime. Whatever the runtime makes of a conversion is what the caller gets. That is fine for the standard conversions, but '#' is not a standard flag. It is an extension of the Windows runtime, and code written against CTime on Windows can use it freely.

The C standard gives '#' no meaning here, so the result depends on the library. The runtime is probably glibc, since the code around it already uses localtime_r. There '#' asks for the opposite letter case: it has no effect on a number such as %d, turns %a into capitals and makes %Z lower case. None of this is what a Windows format string means by the flag, and nothing tells the caller, because the text still looks plausible.

Take local time 3 February 2001, 04:05:06, and the format "%#d/%#m/%Y". With glibc the present lines give "03/02/2001", because the flag does nothing to numbers. Under the new lines the format becomes "%-d/%-m/%Y" before it reaches the runtime, and the text is "3/2/2001". In the C locale "%#x" gives the same "02/03/01" as a plain "%x" today, while afterwards it gives "Saturday, February 3, 2001".

The narrowest place to solve this is the format string itself. I translate '#' into something the runtime understands and leave the rest to strftime and wcsftime. Formatting the fields by hand would mean repeating what the runtime already does for names and week numbers. The translation only has to recognise the flag and the character after it, so it stays small and needs no knowledge of the time value.

For the numeric conversions I use the '-' flag, which suppresses padding. It is an extension too, but glibc and the BSD libraries both support it, and the file depends on a POSIX runtime anyway. The alternative is to format each number separately, strip its zeros and splice it back into the format. That avoids the extension at the price of an extra buffer and a second runtime call per field, which I do not think is worth it. The '-' flag also keeps a lone zero, so "%#H" at midnight gives "0" and not an empty text.

The conversions that lose their padding are d, e, H, I, j, m, M, S, U, W and y. I keep them in one constant, so that the set can be read at a glance and extended in one place. The conversion %e belongs there although it pads with a space, because the flag is about padding in general. For 2001, "%#y" therefore gives "1", which looks odd alone but is what the flag asks for.

The long forms need a decision, because strftime has no single conversion for them. I spell them out as weekday, month name, day and year, and "%#c" adds the time of day, so the example above gives "Saturday, February 3, 2001, 04:05:06". The names come from %A and %B and so still follow the runtime's locale, but the order and the commas are fixed to the English arrangement. Reading the layout from the locale is not an option, since the standard interface offers only the short date through %x.

For every other conversion I drop the flag, so "%#a" gives what "%a" gives. With glibc this changes the result for letters such as a and Z, where the flag alters the case today. I accept that, because leaving the case change in place would give a single flag two unrelated meanings in one format string. Code that relies on the glibc behaviour through this class is improbable, but a search for "%#" in the format strings is still worthwhile before this goes in.

The scan has to treat a percent sign and the character after it as a pair. Otherwise "%%#d" would go wrong: its first two characters are an escaped percent sign and "#d" is plain text, so the output must stay "%#d". A scanner that merely searched for "%#" would match the second percent sign and rewrite text that is no conversion. Copying the pair together avoids this. By the same rule "%#%" becomes "%%" and prints one percent sign.

A format can also end too early. A lone '%' at the end is copied and the loop stops. In "%#" at the end there is no conversion to apply the flag to, so both characters go through as they are and the runtime decides, as it does now. The check of format[1] against the null character also keeps the scan from stepping past the terminator. A null format never reaches the translation, because the overloads return an empty string before that point.

The two overloads differ only in character type, so the translation is a template over Ch and the constants stay narrow. They contain only ASCII, which widens correctly with a cast on the platforms concerned, and that avoids keeping each long format in two widths. Narrow text is UTF-8, where the bytes of a multibyte character are never equal to '%' or '#', so scanning byte by byte is safe. The translated string is a temporary that lives until the runtime call has finished, so passing its c_str() there is sound.

The buffer stays at kFormatBufferSize, and the limit of 127 characters applies to the finished text as before. A long date is longer than a short one, so a format that combines "%#c" with a lot of literal text can exceed the limit where "%c" would not, and the result is then empty under the existing rule. A single "%#c" is far below the limit in English. A format without '#' is copied character by character, so the runtime receives exactly the same string. That matters for existing callers that use a plain "%c".

A test should fix the local fields, for instance with CTime(2001, 2, 3, 4, 5, 6), and run each format in both widths. I would pin "%#d/%#m/%Y", "%#H" at midnight, "%#j" giving "34", both long forms in the C locale, and "%#a" equal to "%a". The escaped "%%#d" deserves its own case, since it is the easiest one to break. A comparison of a few unflagged formats with a direct strftime call guards the promise that they do not change.

@@ -1,18 +1,77 @@
 // The framework's time value: construction from calendar fields, local time
-// and formatting.
+// and formatting, which gives the '#' flag of a format its Windows meaning.
 #include <atltime.h>
 
 #include <afx.h>
 
 #include <cwchar>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kFormatBufferSize = 128;
 
+// The numeric conversions that the '#' flag writes without leading zeros or spaces.
+constexpr char kUnpaddedConversions[] = "deHIjmMSUWy";
+
+// What "%#x" and "%#c" stand for: the long date, alone and with the time of day. The names follow
+// the runtime's locale, the order is fixed.
+constexpr char kLongDateFormat[] = "%A, %B %-d, %Y";
+constexpr char kLongDateTimeFormat[] = "%A, %B %-d, %Y, %H:%M:%S";
+
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// `characters` and `ascii` below hold ASCII only, so a cast gives the same character in either width.
+template <typename Ch>
+bool IsOneOf(Ch ch, const char* characters) {
+    for (; *characters != '\0'; ++characters) {
+        if (ch == static_cast<Ch>(*characters)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Ch>
+void AppendAscii(std::basic_string<Ch>& text, const char* ascii) {
+    for (; *ascii != '\0'; ++ascii) {
+        text += static_cast<Ch>(*ascii);
+    }
+}
+
+// `format` with the Windows '#' flag put into terms that strftime and wcsftime know. The '-' flag,
+// which suppresses padding, is an extension that glibc and the BSD libraries share.
+template <typename Ch>
+std::basic_string<Ch> TranslateFormat(const Ch* format) {
+    std::basic_string<Ch> result;
+    while (*format != Ch()) {
+        const Ch ch = *format++;
+        if (ch != static_cast<Ch>('%') || *format == Ch()) {
+            result += ch;
+            continue;
+        }
+        if (*format != static_cast<Ch>('#') || format[1] == Ch()) {
+            // Both characters are taken together, so that "%%#d" stays the text "%#d".
+            result += ch;
+            result += *format++;
+            continue;
+        }
+        const Ch conversion = format[1];
+        format += 2;
+        if (conversion == static_cast<Ch>('x')) {
+            AppendAscii(result, kLongDateFormat);
+        } else if (conversion == static_cast<Ch>('c')) {
+            AppendAscii(result, kLongDateTimeFormat);
+        } else {
+            // With a conversion that is not numeric the flag has no effect and is dropped.
+            AppendAscii(result, IsOneOf(conversion, kUnpaddedConversions) ? "%-" : "%");
+            result += conversion;
+        }
+    }
+    return result;
 }
 
 // The local broken-down time, or false when `time` has none.
@@ -103,7 +162,8 @@
 namespace framework_detail {
 
 // strftime and wcsftime give 0 both for text that does not fit and for an
-// empty text; either way the result is empty.
+// empty text; either way the result is empty. The '#' flag is translated first,
+// so the size limit applies to the text with the long date written out.
 CStringA FormatLocalTime(__time64_t time, const char* format) {
     std::tm local{};
     if (format == nullptr || !LocalTime(time, local)) {
@@ -112,7 +172,7 @@
     char buffer[kFormatBufferSize];
     // The length excludes the terminating null, so at most 127 characters fit. A result of 0
     // builds the empty string through the (text, length) constructor.
-    const std::size_t length = std::strftime(buffer, kFormatBufferSize, format, &local);
+    const std::size_t length = std::strftime(buffer, kFormatBufferSize, TranslateFormat(format).c_str(), &local);
     return CStringA(buffer, static_cast<int>(length));
 }
 
@@ -123,7 +183,7 @@
     }
     wchar_t buffer[kFormatBufferSize];
     // The buffer size is in wchar_t units here, not bytes, as wcsftime expects.
-    const std::size_t length = std::wcsftime(buffer, kFormatBufferSize, format, &local);
+    const std::size_t length = std::wcsftime(buffer, kFormatBufferSize, TranslateFormat(format).c_str(), &local);
     return CStringW(buffer, static_cast<int>(length));
 }
 
